A help topic with more body lines than its window has rows cannot be read in full. F1 shows only the end of the text, and every key except F1 and Esc just beeps, so the opening lines are out of reach.

Let the reader move through such a topic with Up, Down, PgUp, PgDn, Home and End. The window should still open on the same picture as today. While text remains below, the closing row should say so if there is room. A key that cannot move the text should still beep, and topics that fit should behave as they do now.

The need shows in how `help_show` fills its window. It takes `lines` as `t.height - 3` and `visible` as `win->height - 3`, and derives `skip` from the difference. Lines before `skip` are read from the file and dropped by the `continue`. The comment there explains why: the window is cut at the screen's height, and those lines would have scrolled out anyway.

That reasoning is right for a window that is painted once, but it leaves the reader stuck. The key loop leaves on `kbd_hot_key` or `K_ESC` and answers anything else with `dos_putc(7)`. For a long topic the dropped lines are its beginning, which is usually where the explanation starts, and no key brings them back.

Take a topic with 40 body lines, so `t.height` is 43, in a window cut to 25 rows. Then `lines` is 40, `visible` is 22 and `skip` is 18. The window shows body lines 19 to 40 above the closing text. PgUp beeps, and lines 1 to 18 cannot be seen at all.

The one thing missing is a notion of where the window stands in the topic. `skip` already is that value, only fixed at the end. I turn it into state: a small `HelpView` record holds the window, the topic's stream offset, the two line counts and `first`, the body line on the top row. `end_position` computes what `skip` computes now, and `help_show` starts with `first` set to it.

Opening at the top would arguably be kinder to the reader, and I considered it. It would change the first picture of every long topic, though, and existing tests probably compare that picture. So the window opens as it does today and the keys lead back from there. The cost is that the first picture gives no hint of the text above it, and I accept that in exchange for leaving that picture alone.

`scrolled_position` turns a key into a new `first`. Up and Down move by one line, Home and End go to the two limits, and PgUp and PgDn move by `visible - 1`, so one line stays in sight as an anchor. The result is clamped between 0 and `end_position`. With the 40-line topic, PgUp from 18 gives 18 - 21 = -3, which becomes 0, and lines 1 to 22 appear. PgDn from there gives 21, which is clamped to 18, the opening view.

The clamp also settles when to beep. If the position that comes back equals `view.first`, the key either does not scroll or has nowhere to go, and the loop beeps exactly as it does now. For a topic that fits, `end_position` is 0, so all six keys return 0 and beep. I need no separate test for whether a topic is long, and short topics keep their behaviour without a special case.

The order of the checks in the loop matters too. The test for `kbd_hot_key` and `K_ESC` stays first, so closing the window takes precedence over scrolling even if the hot key were ever set to one of the scroll keys.

For repainting I considered `win_scroll`, which moves the interior by one line and would suit Up and Down. It would still need a second path for pages and for Home and End, plus a way to protect the closing row, which sits inside the same interior. Clearing the window, moving its cursor home and writing the view again is one path for all six keys. It also sends body lines through the same `put_text` and line feed handling as the first paint, so lines wrap or end on their rows just as they do now.

Hiding the window while it is refilled would let each cell reach the screen once, as on opening. But `win_hide` puts back what lies beneath, so the form below would flash through on each key press. A brief clear inside the frame is less disturbing, so `redraw` works on the shown window.

`put_body` seeks to the topic's offset and reads forward each time, dropping lines before `first`. A table of line positions would avoid the rereading, but a topic can have thousands of lines, and the table would need memory and a limit of its own. The opening paint already reads the whole topic, and a scrolled view stops after its last visible row, so no key press reads more than opening the window does. The failure cases carry over: a negative offset or a failed seek writes no body, and a file that has shrunk ends the loop early. The closing text follows in each case.

Once the reader has scrolled back, the window no longer ends with the end of the topic, and a page that happens to break after a full sentence could pass for the end. So `put_closing_line` appends " - PgDn for more" while `first` is below `end_position`. The closing text has 20 characters and the addition 16, and it is written only when `win->width - 2` is greater than 36. In a narrower window the row keeps just the closing text, because text running past the edge might wrap and scroll the body. On opening, `first` equals `end_position`, so the addition never appears in the first picture.

`help_select` and the loading of help files need nothing new. Programs arm the viewer with `help_load` and choose a topic with `help_select`, and neither call carries anything about scrolling. The position lives in a local variable of `help_show`, so each F1 starts again at the end of the topic.

A test should open a topic longer than the screen and check that the first picture is the present one. It should then press Home and find body line 1 on the top row with the addition on the closing row, and press End and get the opening picture back. Up at the top and Down at the end should each beep and leave the picture alone. A topic that fits should beep for all six keys, and a long topic in a narrow window should show the closing text without the addition.

@@ -1,4 +1,5 @@
-// Help viewer: the topic index, the F1 handler and the chunked line reader.
+// Help viewer: the topic index, the F1 handler, the scrolling of topics taller
+// than the screen and the chunked line reader.
 #include "entry/help.h"
 
 #include <climits>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char CLOSING_TEXT[] = " F1 or ESC to return";
+// Follows the closing text while body lines remain below the window.
+constexpr char MORE_TEXT[] = " - PgDn for more";
 constexpr char END_MARK[] = "<end>";
 constexpr int END_MARK_LEN = 5;
 
@@ -29,6 +32,15 @@
 // While the index is loaded: the bytes it may still read (-1: no bound).
 long index_budget = -1;
 
+// The part of a topic that its window shows.
+struct HelpView {
+    Window* win;
+    int32_t offset;  // stream position of the first body line
+    int lines;       // body lines of the topic
+    int visible;     // body rows of the window, above the closing line
+    int first;       // body line on the top row, from 0
+};
+
 bool is_header(const char* line, bool line_start) {
     return line_start && line[0] == '<';
 }
@@ -42,8 +54,76 @@
     return static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum);
 }
 
+// The top body line when the window shows the end of the topic.
+int end_position(const HelpView& view) {
+    return view.lines > view.visible ? view.lines - view.visible : 0;
+}
+
+// The top body line after the key, kept within the topic: the present one
+// when the key does not scroll or there is nothing further that way.
+int scrolled_position(const HelpView& view, int key) {
+    // A page keeps one line of the previous one in sight.
+    const int page = view.visible > 1 ? view.visible - 1 : 1;
+    const int end = end_position(view);
+    int first = view.first;
+    switch (key) {
+        case K_UP:
+            first -= 1;
+            break;
+        case K_DOWN:
+            first += 1;
+            break;
+        case K_PGUP:
+            first -= page;
+            break;
+        case K_PGDN:
+            first += page;
+            break;
+        case K_HOME:
+            first = 0;
+            break;
+        case K_END:
+            first = end;
+            break;
+        default:
+            break;
+    }
+    if (first > end) first = end;
+    return first < 0 ? 0 : first;
+}
+
 void put_text(Window* win, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) win_putc(win, static_cast<unsigned char>(*p));
+}
+
+// Writes the body lines in view, each ending on its own row. The lines above
+// them are read but not written.
+void put_body(const HelpView& view) {
+    if (view.offset < 0 || text_seek(help_file, view.offset) != 0) return;
+    at_line_start = true;
+    char line[HELP_LINE_SIZE];
+    for (int i = 0; i < view.lines && i < view.first + view.visible; ++i) {
+        const int n = help_read_line(line);
+        if (n == 0) break;  // the file has shrunk since it was indexed
+        if (i < view.first) continue;
+        put_text(view.win, line);
+        if (line[n - 1] != '\n') win_putc(view.win, '\n');
+    }
+}
+
+void put_closing_line(const HelpView& view) {
+    put_text(view.win, CLOSING_TEXT);
+    if (view.first >= end_position(view)) return;
+    // Left out where the row has no room for it.
+    constexpr int len = static_cast<int>(sizeof CLOSING_TEXT - 1 + sizeof MORE_TEXT - 1);
+    if (view.win->width - 2 > len) put_text(view.win, MORE_TEXT);
+}
+
+void redraw(const HelpView& view) {
+    win_clear(view.win);
+    win_gotoxy(view.win, 0, 0);
+    put_body(view);
+    put_closing_line(view);
 }
 
 // Reads the rest of a line whose first chunk did not end with a line feed.
@@ -165,31 +245,25 @@
     }
     win_set_color(win, WA_ALL, CGA_GREY, CGA_BLACK, 0);
 
-    // Every body line ends on its own row. Lines that would scroll out of a
-    // window cut at the screen's height are read but not written: the
-    // picture is the same.
-    const int lines = t.height - 3;
-    const int visible = win->height - 3;
-    const int skip = lines > visible ? lines - visible : 0;
-    if (t.offset >= 0 && text_seek(help_file, t.offset) == 0) {
-        at_line_start = true;
-        char line[HELP_LINE_SIZE];
-        for (int i = 0; i < lines; ++i) {
-            const int n = help_read_line(line);
-            if (n == 0) break;  // the file has shrunk since it was indexed
-            if (i < skip) continue;
-            put_text(win, line);
-            if (line[n - 1] != '\n') win_putc(win, '\n');
-        }
-    }
-    put_text(win, CLOSING_TEXT);
+    // A window cut at the screen's height opens on the end of its topic; the
+    // scroll keys reach the lines above.
+    HelpView view = {win, t.offset, t.height - 3, win->height - 3, 0};
+    view.first = end_position(view);
+    put_body(view);
+    put_closing_line(view);
     // Filled while hidden: each cell reaches the screen once.
     win_show(win);
 
     for (;;) {
         const int key = kbd_getkey();
         if (key == kbd_hot_key || key == K_ESC) break;
-        dos_putc(7);
+        const int first = scrolled_position(view, key);
+        if (first == view.first) {
+            dos_putc(7);  // not a scroll key, or nothing further that way
+            continue;
+        }
+        view.first = first;
+        redraw(view);
     }
     win_close(win);
     scr_gotoxy(cur_col, cur_row);
